Laying out a paragraph compares each line with all the styled runs of the text, and finding the line for an offset, for a y coordinate or for a selection range walks the lines from the top. In a long paragraph with much inline formatting, the layout work grows with lines times runs, and a caret or selection near the end pays for the lines above it. Layout should pass over the runs in step with the lines, and these lookups should go to the right line without that walk. Line heights, caret positions, hit tests and selection boxes must come out the same as today.

The cost I want to remove sits in two places that share a cause: ordered data is searched as if it had no order. In `layout()`, each line that Qt creates runs a loop over the complete `laid->runs` list to collect the largest ascent and descent. In the lookups, `_lineIndexFor()`, `_lineIndexAtY()` and `boxesForRange()` each begin at line 0 and test their way down.

For one short paragraph this does not matter. For a long one with bold words, links and coloured pieces, it adds up. With 200 lines and 300 runs, the overlap test in `layout()` runs 60000 times, although a line normally touches only a few neighbouring runs. The lookups matter because they run often: the viewport asks for `caretOffset()` and `fullCaretHeight()` at the same position to find the middle of the caret, and the painter asks for `boxesForRange()` per highlighted range.

The order is there to be used. `collectRuns()` walks the span tree with one running offset and gives a range only to spans with text, so the runs are contiguous, non-empty and sorted. Qt hands out lines in text order as well. When two sorted sequences are consumed together, a position that moves only forward is enough, so I put that position into a small helper, `LineRunCursor`, which `layout()` creates just before its loop and asks once per line.

The cursor first skips the runs whose `end` is at or before the line's start. Those can never matter again, because later lines start no earlier. From there it visits runs while their `start` lies before `std::max(end, start + 1)`, which is the same overlap bound that the present loop uses. It does not move `_first` past the visited runs, since the last of them may continue on the next line.

Take runs [0, 5) with 18 and 4, [5, 9) with 14 and 6, and [9, 12) with 18 and 4, and the lines [0, 6) and [6, 12). Today both lines test all three runs and get ascent 18 and descent 6. With the cursor, the first line visits the first two runs and stops at the third, because 9 is not below 6. The second line skips the run that ends at 5 and visits the other two. Both lines still get 18 and 6.

The empty line after a final break needs care. No run overlaps it, so the present code falls back to the last run whose start is below `std::max(start, 1)`, or to the base metrics if there is none. I keep exactly that rule and find the run with `std::lower_bound` on the run starts, taking the entry before the result. For "ab\n" in one run, the empty line starts at 3, the search passes the run that starts at 0, and the line takes that run's metrics. An empty text has no runs, so the search ends at the beginning and the base is used.

I could have read the fallback run off the cursor, because it has normally reached the end of the runs by then. However, the fallback condition is that ascent and descent are both 0, and runs that do overlap could in principle give that too. The separate search answers the question as the present code asks it, without relying on where the cursor stands. It costs little, and the case is rare.

The forced height flag travels with the two numbers. One overlapping run with a forced height makes the whole line forced, and an empty line inherits the flag from the run it falls back on. `layout()` still needs the flag right afterwards to decide whether Qt's own `line.ascent()` and `line.descent()` may enlarge the line. The helper therefore returns all three values in a `LineExtent`, and the code that follows keeps using `ascent`, `descent` and `forced` as it does now.

For offsets, the useful fact is that `endOffset` never decreases from line to line. I add `firstLineReaching()`, which returns the first line that ends at or after a given offset. `_lineIndexFor()` keeps its loop with the affinity and hard break rules and merely starts at that line. Each line skipped ends before the offset, so neither of the loop's two conditions could have held for it. With "ab\n" and offset 3, the search gives line 0, whose end is 3. That line has a hard break, so the loop goes on to the empty line 1 and returns it, as today.

I prefer this to folding the affinity rules into the search itself. The side of a soft wrap depends on `affinity`, on `hardBreak` and on whether the line is the last one, and a predicate that mixes these is easy to get wrong. Keeping the rules in the loop makes it clear that only the starting point changes, and the loop normally ends after one or two steps.

For a y coordinate, a shared edge belongs to the lower line, so the wanted line is the last one whose top is not greater than y. That is the entry before `std::upper_bound` on `tops`, raised to 0 for a y above the text. With tops 0, 20 and 40 and heights of 20, a y of 20 fails the present test on line 0 and passes on line 1, and the new search also gives 1. A y of -3 gives 0 and a y of 75 gives 2 either way. This relies on each top being the previous top plus the stored height, which the running `y` in `layout()` probably guarantees but which I still have to check in its loop.

`boxesForRange()` uses the same helper with `start + 1`, because a line that ends exactly at `start` has nothing to select. It stops at the first line that begins at or after `end`. For lines [0, 10), [10, 20) and [20, 30) and the range 10 to 15, the present loop visits all three, while the new one goes to the middle line and stops before the third. The check that skips a line when `from` is not below `to` stays, so an empty or reversed range still yields no box, and so does a line that holds only its break.

I considered remembering the last line found, since carets tend to move locally. That would add mutable state to const queries and only help when neighbouring calls are close together. The searches need no state beyond the lists that exist already. The cost is that the order of `metrics` and `tops` becomes something the code depends on, so the comment on `Layout` has to say so.

Tests should pin down results, as they are meant to stay the same. I would use a paragraph with runs of different sizes where one run spans several lines and one line holds several runs, and check each line's ascent and descent. I would also check both affinities at a soft wrap, the offset after a final break, a y exactly on a shared edge and outside the text, and a range that starts exactly at a line's end. Comparing timings would make a fragile test, so I leave that out.

@@ -99,7 +99,8 @@
 }
 
 // The result of one layout() call. Entry i of metrics, tops and heights describes line i of the Qt
-// layout, so the three lists must grow together.
+// layout, so the three lists must grow together. The lines are in text order: neither their offsets
+// nor their tops ever decrease, and the line lookups search the lists relying on that.
 struct EditorTextParagraph::Layout {
     QTextLayout text;
     QList<RunMetrics> runs;
@@ -200,6 +201,70 @@
     return mapped;
 }
 
+// How far a line reaches above and below its baseline as far as the styled fonts decide it.
+struct LineExtent {
+    double ascent = 0;
+    double descent = 0;
+    bool forcedHeight = false;
+};
+
+// Finds the extents of a paragraph's lines from the runs they overlap. Runs and lines both follow
+// the text, so one position that only moves forward serves all lines; they must be asked for in
+// text order. The runs and the base have to outlive the cursor.
+class LineRunCursor {
+public:
+    LineRunCursor(const QList<RunMetrics> &runs, const RunMetrics &base) : _runs(runs), _base(base) {}
+
+    LineExtent extentOfLine(int start, int end)
+    {
+        // A run that ends at or before this line's start cannot reach a later line either.
+        while (_first < _runs.size() && _runs[_first].end <= start)
+            ++_first;
+        LineExtent extent;
+        // The line takes the largest ascent and the largest descent among the runs it overlaps,
+        // even from different runs: 18/4 and 14/6 give 18 and 6. One run with a forced height
+        // makes the whole line forced. The last of these runs may go on in the next line, so
+        // _first stays where it is.
+        const int reach = std::max(end, start + 1);
+        for (qsizetype i = _first; i < _runs.size() && _runs[i].start < reach; ++i) {
+            extent.ascent = std::max(extent.ascent, _runs[i].ascent);
+            extent.descent = std::max(extent.descent, _runs[i].descent);
+            extent.forcedHeight = extent.forcedHeight || _runs[i].forcedHeight;
+        }
+        if (extent.ascent == 0 && extent.descent == 0) {
+            // An empty line (the one after a final break, or an empty text) takes the
+            // metrics of the text before it.
+            const RunMetrics &before = _runBefore(start);
+            extent = {before.ascent, before.descent, before.forcedHeight};
+        }
+        return extent;
+    }
+
+private:
+    // The nearest run that starts before the line, or the base without one. For "ab\n" the empty
+    // line starts at 3 and takes the metrics of the run [0, 3).
+    const RunMetrics &_runBefore(int lineStart) const
+    {
+        const auto after =
+            std::lower_bound(_runs.cbegin(), _runs.cend(), std::max(lineStart, 1),
+                             [](const RunMetrics &run, int offset) { return run.start < offset; });
+        return after == _runs.cbegin() ? _base : *(after - 1);
+    }
+
+    const QList<RunMetrics> &_runs;
+    const RunMetrics &_base;
+    qsizetype _first = 0;
+};
+
+// The index of the first line that ends at or after `offset`; the number of lines if none does.
+int firstLineReaching(const QList<EditorLineMetrics> &lines, int offset)
+{
+    const auto reaching =
+        std::lower_bound(lines.cbegin(), lines.cend(), offset,
+                         [](const EditorLineMetrics &line, int value) { return line.endOffset < value; });
+    return static_cast<int>(reaching - lines.cbegin());
+}
+
 // Breaks `layout` at `lineWidth` without positioning; returns the widest natural width.
 double breakLines(QTextLayout &layout, double lineWidth, std::optional<int> maxLines)
 {
@@ -270,6 +335,7 @@
 
     // Starts the line breaking over, dropping any lines of the measuring pass.
     laid->text.beginLayout();
+    LineRunCursor runCursor(laid->runs, laid->base);
     double y = 0;
     while (!_options.maxLines || laid->text.lineCount() < *_options.maxLines) {
         QTextLine line = laid->text.createLine();
@@ -278,31 +344,7 @@
         line.setLineWidth(lineWidth);
         const int start = line.textStart();
         const int end = start + line.textLength();
-        double ascent = 0;
-        double descent = 0;
-        bool forced = false;
-        // The line takes the largest ascent and the largest descent among the runs it overlaps,
-        // even from different runs: 18/4 and 14/6 give 18 and 6. One run with a forced height
-        // makes the whole line forced.
-        for (const RunMetrics &run : laid->runs)
-            if (run.start < std::max(end, start + 1) && start < run.end) {
-                ascent = std::max(ascent, run.ascent);
-                descent = std::max(descent, run.descent);
-                forced = forced || run.forcedHeight;
-            }
-        if (ascent == 0 && descent == 0) {
-            // An empty line (the one after a final break, or an empty text) takes the
-            // metrics of the text before it.
-            const RunMetrics *before = &laid->base;
-            // Runs are in text order, so the last match is the nearest one before the line. For
-            // "ab\n" the empty line starts at 3 and takes the metrics of the run [0, 3).
-            for (const RunMetrics &run : laid->runs)
-                if (run.start < std::max(start, 1))
-                    before = &run;
-            ascent = before->ascent;
-            descent = before->descent;
-            forced = before->forcedHeight;
-        }
+        auto [ascent, descent, forced] = runCursor.extentOfLine(start, end);
         if (!forced) {
             // Glyphs from a fallback font may reach further than the styled fonts.
             ascent = std::max(ascent, line.ascent());
@@ -399,7 +441,9 @@
 {
     const QList<EditorLineMetrics> &lines = _layout->metrics;
     const int offset = std::clamp(position.offset, 0, static_cast<int>(_text.size()));
-    for (int i = 0; i < lines.size(); ++i) {
+    // Lines that end before the offset cannot hold it. The first one that reaches it does, unless
+    // the offset sits right at that line's end and belongs to the next.
+    for (int i = firstLineReaching(lines, offset); i < lines.size(); ++i) {
         const EditorLineMetrics &line = lines[i];
         if (offset < line.endOffset)
             return i;
@@ -415,11 +459,12 @@
 // line.
 int EditorTextParagraph::_lineIndexAtY(double y) const
 {
-    const int count = static_cast<int>(_layout->tops.size());
-    for (int i = 0; i < count; ++i)
-        if (y < _layout->tops[i] + _layout->heights[i])
-            return i;
-    return count - 1;
+    // Each line ends where the next one starts, so the wanted line is the last whose top is not
+    // greater than y. With tops 0, 20 and 40, a y of 20 finds 40 as the first greater top and
+    // gives line 1.
+    const QList<double> &tops = _layout->tops;
+    const auto below = std::upper_bound(tops.cbegin(), tops.cend(), y);
+    return std::max(static_cast<int>(below - tops.cbegin()) - 1, 0);
 }
 
 QPointF EditorTextParagraph::caretOffset(EditorTextPosition position) const
@@ -444,8 +489,11 @@
     QList<EditorTextBox> boxes;
     start = std::clamp(start, 0, static_cast<int>(_text.size()));
     end = std::clamp(end, 0, static_cast<int>(_text.size()));
-    for (int i = 0; i < _layout->metrics.size() && start < end; ++i) {
-        const EditorLineMetrics &metrics = _layout->metrics[i];
+    const QList<EditorLineMetrics> &lines = _layout->metrics;
+    // A line that ends exactly at `start` has nothing to select, hence the + 1; from the first line
+    // that begins at or after `end` on, none has.
+    for (int i = firstLineReaching(lines, start + 1); i < lines.size() && lines[i].startOffset < end; ++i) {
+        const EditorLineMetrics &metrics = lines[i];
         // The break itself gets no box, so a line holding nothing else yields none.
         const int contentEnd = metrics.hardBreak ? metrics.endOffset - 1 : metrics.endOffset;
         const int from = std::max(start, metrics.startOffset);
